The fake audio device in the sound output tests counts a suspend before its published state shows it. The test thread can therefore see the stream as asleep while the state is still the one from before the suspend. A state check made right after waiting for sleep can fail by chance. Worse, the case about an underrun during the suspend can be accepted too early, so that the underrun never happens and the case covers an ordinary sleep. A counted suspend should always be visible in the state, and a deterministic test should pin that order.

The fake's `suspend()` runs on the audio thread, while the test polls `device.suspends` and `device.state` from its own thread. At present `suspend()` increments `m_device.suspends` first, then sets `m_corked`, and only then calls `setState(QAudio::SuspendedState)`. Both values are atomics, so each single read is sound. The pair is not: between the increment and `setState`, the device claims a suspend that its state does not show yet.

The guard at the top of `suspend()` lets it proceed only from `ActiveState` or `IdleState`, so the stale state is one of these two. The output probably suspends after the written frames have drained, which makes `IdleState` the likely one. Take a stream that is Idle with a count of 0. Under the present order the test thread can read a count of 1 together with `IdleState`. With the increment placed after `setState(QAudio::SuspendedState)`, a count of 1 means that `SuspendedState` has already been stored, because the default atomic operations are sequentially consistent.

The first consequence is a check that can fail by chance. `sleeps()` waits for the suspend count to rise, and a comparison of `device.state` with `QAudio::SuspendedState` straight after it can still read the earlier state. The window is only a few instructions wide, so this would be rare, but such a failure says nothing about the sound output and is hard to trace.

The second consequence is worse because it is silent. The underrun case waits for `d.suspends > suspends && d.state == QAudio::IdleState`, and a stream that has merely run dry is Idle before the suspend as well. With the early increment, both halves can hold before `setState(QAudio::SuspendedState)` has run. The loop then sets `underrunDuringSuspend` to false, and `suspend()` reads that flag only afterwards. The stream ends up Suspended instead of Idle and corked, the next flip is heard, and the case passes without having exercised its own condition.

Moving the increment to just after the first `setState` closes both windows. In the underrun case the count rises while the state is Suspended, then the flag is read, and then the state becomes Idle. The condition can therefore hold only once this suspend has read the flag, so resetting the flag afterwards is safe. If the underrun somehow did not take place, the state would stay Suspended and the wait would time out, which is an honest failure.

I consider incrementing at the very end of `suspend()`, after the Idle transition, and decide against it. `setState` calls the handler that the output installed, and the output is documented to close and reopen a stream that left its sleep by itself. I would have to check whether it can do so from inside that handler. The method already uses `m_device` after the first `setState`, so an increment there relies on nothing new, whereas one after the second `setState` would.

Making the test wait for the state alone is no better. For the underrun case, Idle by itself does not distinguish a stream that ran dry from one that underran while it was being corked, so the count is needed there. Turning `underrunDuringSuspend` into a flag that clears itself on its first use would also protect the reset, but it would change what a repeated suspend does, and it would leave the state check after `sleeps()` exposed.

A race like this should not be pinned by trying to hit it, so the new test drives a fake sink directly on the test thread and uses the state handler as the observation point. On each change the handler records the new state and the number of suspends counted so far. For a plain suspend the new order gives one record, Suspended with 0, and the count is 1 afterwards. The present order would record Suspended with 1. With the underrun, the new order gives Suspended with 0 and then Idle with 1, while the present order would give 1 in both records.

The sink for that test comes from `fakeSinks`, so it has the same format as the one the output receives. The handler is installed after `start()`, because `start()` changes the state as well and that change is of no interest here. Nothing runs the event loop between `start()` and `suspend()`, so the fake's timer plays no part. The records are pairs in a vector, which calls for `<utility>` and `<vector>`.

With the order settled, the loop over the cases can also state its starting point: after `sleeps()`, the stream is Suspended before each disturbance. That check would share the race today and is reliable afterwards, since `underrunDuringSuspend` is false at that point. Short comments on `suspends`, on the underrun case and on the flag reset record why the order matters, because the increment looks like something one could move freely. The conditions that the cases wait for stay as they are.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace halvane {
 namespace {
@@ -21,6 +23,8 @@
 // and written from the test and the audio thread.
 struct FakeAudioDevice {
     std::atomic<int> sinksOpened{0};
+    // Counted once `state` shows the suspend, so a test that sees the count
+    // move never reads the state from before it.
     std::atomic<int> suspends{0};
     std::atomic<int> writes{0};
     std::atomic<int> loudPlays{0};
@@ -68,9 +72,12 @@
     {
         if (m_state != QAudio::ActiveState && m_state != QAudio::IdleState)
             return;
-        ++m_device.suspends;
         m_corked = true;
         setState(QAudio::SuspendedState);
+        // Not before the state is set: the test thread reads both, and the
+        // stream may have been Idle already. Not after the underrun either,
+        // whose state change the output may answer.
+        ++m_device.suspends;
         if (m_device.underrunDuringSuspend) {
             m_error = QAudio::UnderrunError;
             setState(QAudio::IdleState);
@@ -174,6 +181,38 @@
             }};
 }
 
+// The tests below wait for the count of suspends and then trust the state:
+// the fake must not count a suspend that its state does not show yet.
+TEST(FakeSoundSinkTest, ASuspendIsCountedOnceTheStateShowsIt)
+{
+    // A state the stream changed to, and the suspends counted by then.
+    using Change = std::pair<QAudio::State, int>;
+    struct Case {
+        const char* name;
+        bool underrun;
+        std::vector<Change> changes;
+    };
+    const Case cases[] = {
+        {"suspended", false, {{QAudio::SuspendedState, 0}}},
+        {"an underrun during the suspend", true, {{QAudio::SuspendedState, 0}, {QAudio::IdleState, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeAudioDevice device;
+        device.underrunDuringSuspend = c.underrun;
+        const SoundSinkFactory sinks = fakeSinks(device);
+        const std::unique_ptr<SoundSink> sink = sinks.open(*sinks.choose());
+        ASSERT_NE(sink->start(), nullptr);
+
+        std::vector<Change> changes;
+        sink->setStateHandler([&] { changes.emplace_back(device.state.load(), device.suspends.load()); });
+        sink->suspend();
+        EXPECT_EQ(changes, c.changes);
+        EXPECT_EQ(device.suspends, 1);
+        EXPECT_EQ(device.state, c.changes.back().first);
+    }
+}
+
 constexpr int kSoundWaitMs = 5000;
 
 class QtSoundOutputTest : public testing::Test {
@@ -217,6 +256,8 @@
     const Case cases[] = {
         {"woken from its sleep (suspended)", [](FakeAudioDevice&) {}, false,
          [](FakeAudioDevice& d, int, int) { return d.state == QAudio::SuspendedState; }},
+        // A stream that has run dry is Idle before its suspend, too; the
+        // count tells that state from the one the underrun leaves.
         {"an underrun while it went to sleep left it idle and corked",
          [](FakeAudioDevice& d) { d.underrunDuringSuspend = true; }, true,
          [](FakeAudioDevice& d, int suspends, int) { return d.suspends > suspends && d.state == QAudio::IdleState; }},
@@ -229,12 +270,14 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(flipIsHeard());
         ASSERT_TRUE(sleeps());
+        EXPECT_EQ(device.state, QAudio::SuspendedState);
         const int suspends = device.suspends;
         const int opens = device.sinksOpened;
         c.disturb(device);
         if (c.flip)
             engine.playFlip(false, 1.0f);
         ASSERT_TRUE(QTest::qWaitFor([&] { return c.disturbed(device, suspends, opens); }, kSoundWaitMs));
+        // The suspend that was to underrun has read this by now.
         device.underrunDuringSuspend = false;
         EXPECT_TRUE(flipIsHeard());
         // And it stays heard across a further sleep.
